The click tests for E/R check that the cue for Button2.wav comes before the field change, but not which player the cue is asked of, nor whether the feature drives that player itself. The Ctrl+S test would also pass if the shortcut bypassed the button's command. Make the click tests pin the player, the player being left alone, and the shortcut going through the button exactly once, whether the button is enabled or disabled. Also cover the user's own click in both states, and repeated clicks on one text. The existing expectations must stay.

The click tests rest on one recorder. RecordingCues turns each PlayCue call into a line such as "cue Data base\Sound\Button2.wav", and Input's onChange writes its own line to the same list. That gives the order of cue and change, which is the main thing these tests are for. However, two facts about a click never reach the list.

The first is the player. PlayCue takes a toolkit::Player&, but the override leaves that parameter unnamed and drops it. The fixture has a RecordingPlayer called MP, and that fake records every open, play and stop, yet the click checks compare only cues.events or the text of Input. A cue asked of the wrong player produces the same list as a correct one.

The second is the route that Ctrl+S takes. The contract of N36Click is that it clicks the E/R button, whose command runs whatever state the button shows. In the fixture the button's onClick does nothing except call feature.EnRusClick(), so a click through the button and a direct call to EnRusClick leave identical traces.

The text "ghbdtn" shows both gaps. With EnRus disabled, N36Click is expected to give the cue line followed by "change привет". If N36Click skipped the button and called EnRusClick directly, the list would hold the same two lines and the test would pass. With the new count of command runs, the correct route gives 1 and the shortcut gives 0, so the check fails where it should.

For the player I add a second list, players, to RecordingCues, holding the address of the player passed with each cue. I considered putting the player into the event text instead, but an address is not a stable string, and every expected list would have to change with it. A separate list leaves kCue and the existing expectations as they are.

I also considered letting PlayCue call open and play on the player it receives, so that MP.calls would fill up. That would make the fake imitate the real cue rule, and a call made by the rule could no longer be told from a call made by the feature. Because RecordingCues never calls the player, any entry in MP.calls has to come from somewhere else, so requiring that list to be empty is a precise check that the feature leaves the player to the rule.

These checks belong together, so I put them in one fixture helper, expectEvents. It compares the events with the expected list, compares every recorded player with &MP, and requires MP.calls to be empty. It needs no separate count of players: each PlayCue call adds one entry to each list, so a missing or extra cue already shows up in the comparison of events.

The preparation also repeats itself: set the text, then clear the events that setting it raised. With a second list and a counter there are three things to reset, and forgetting one would make a later check misleading. The helper startWith does all of it and takes UTF-8 text, converting it with cp(). MP.calls is deliberately not reset there, since no step of these tests should ever put anything into it.

The counter commandRuns is increased in the button's onClick before the feature runs. It therefore counts runs of the button's command, whichever way the click arrives, and a direct call to feature.EnRusClick() leaves it at zero. It is a plain member of the fixture, so each test starts with its own.

The table of click cases gains two rows. "Ghbdtn, rfr ltkf?" has keys in three words with characters between them that stay, and it must still give a single change, "change Привет, как дела?"; an assignment per word or per character would show up here as extra lines. "1.5, 'да'?" holds digits, punctuation and Russian letters but no key, so the cue stands alone. The existing row with "привет 123" has no punctuation, which is why the second row is worth having.

The full-field test currently looks only at the final text. I keep that check and add the events: the cue, then one change holding all 255 converted characters. A conversion that reached the right text through several assignments would pass today, and would fail with the new expectation.

Repeated clicks deserve a test of their own, because a result can itself be a key. Starting from "@$&", the first click gives "\";?" as the C++ literal, the second turns the quote and the semicolon into "Эж?", and the third finds no key at all. The expected list is therefore cue, change, cue, change, cue, with commandRuns at 3. Every one of the three cues is checked against MP, so a player that was right only on the first click is caught too.

For Ctrl+S I run the same text with the button disabled and then enabled, and expect one run of the command each time. Beside it goes the user's click, which is the contrast: userClick on a disabled button must leave "ghbdtn" in the field with no event and no run of the command, and after the button is enabled the same call converts it. Without that contrast, the Ctrl+S test does not show that the disabled state means anything in this fixture.

None of this needs a change to the feature. The new expectations follow from what LayoutConversion, Button and CueRule promise. The implementation behind EnRusClick and N36Click probably hands its own MP to PlayCue and calls click() on the button, and running these tests is what has to confirm it. The comment on RecordingCues speaks of one mutable list, so it has to mention both, and the opening comment should name the player and the user's click.

@@ -1,5 +1,5 @@
-// E/R: every key of the table and every character outside it, the click's cue and its one
-// assignment, and Ctrl+S's click.
+// E/R: every key of the table and every character outside it, the click's cue, the player it is
+// asked of and the click's one assignment, and the clicks of Ctrl+S and of the user.
 #include "inputaids/layout_conversion.h"
 
 #include <gtest/gtest.h>
@@ -79,13 +79,16 @@
 }
 
 // Records each cue in the same events list that Input's onChange writes to, so a test can check
-// whether the cue comes before the field change; the list is mutable because PlayCue is const.
+// whether the cue comes before the field change. The player of each cue goes to a list of its own
+// and is never called from here. Both lists are mutable because PlayCue is const.
 class RecordingCues final : public toolkit::CueRule {
  public:
-  void PlayCue(toolkit::Player&, const std::string& file) const override {
+  void PlayCue(toolkit::Player& player, const std::string& file) const override {
     events.push_back("cue " + file);
+    players.push_back(&player);
   }
   mutable std::vector<std::string> events;
+  mutable std::vector<const toolkit::Player*> players;
 };
 
 // The feature is declared after Input, EnRus, MP and cues, so those members are constructed before
@@ -95,8 +98,33 @@
   EnRusClickTest() {
     Input.setMaxLength(255);
     Input.onChange = [this] { cues.events.push_back("change " + utf8(Input.text())); };
-    EnRus.onClick = [this] { feature.EnRusClick(); };
-  }
+    EnRus.onClick = [this] {
+      ++commandRuns;
+      feature.EnRusClick();
+    };
+  }
+
+  // Puts the UTF-8 text into Input and forgets the events, players and command runs so far.
+  // MP.calls is kept, because no step of these tests may add to it.
+  void startWith(const std::string& text) {
+    Input.setText(cp(text));
+    cues.events.clear();
+    cues.players.clear();
+    commandRuns = 0;
+  }
+
+  // Checks the cues and changes since startWith, that each cue was asked of MP, and that the
+  // feature left MP itself to the cue rule: RecordingCues makes no call on a player.
+  void expectEvents(const std::vector<std::string>& expected) {
+    EXPECT_EQ(cues.events, expected);
+    for (const toolkit::Player* player : cues.players) {
+      EXPECT_EQ(player, &MP) << "the cue is asked of the feature's own player";
+    }
+    EXPECT_TRUE(MP.calls.empty()) << "only the cue rule may drive the player";
+  }
+
+  // How often the button's command ran; a direct call of EnRusClick does not count.
+  int commandRuns = 0;
   toolkit::Edit Input;
   toolkit::Button EnRus;
   testing_support::RecordingPlayer MP;
@@ -119,31 +147,65 @@
       {"a text without keys: the cue alone", "привет 123", {kCue}},
       {"an empty field: the cue alone", "", {kCue}},
       {"a second click converts the first one's results that are keys", "\"/", {kCue, "change Э."}},
+      {"several words: still one change",
+       "Ghbdtn, rfr ltkf?",
+       {kCue, "change Привет, как дела?"}},
+      {"punctuation that is no key: the cue alone", "1.5, 'да'?", {kCue}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Input.setText(cp(c.before));
-    cues.events.clear();
+    startWith(c.before);
     feature.EnRusClick();
-    EXPECT_EQ(cues.events, c.events);
+    expectEvents(c.events);
   }
 }
 
 // At the field's 255-character maximum, every 'f' converts to one byte, so the text stays 255
 // long.
 TEST_F(EnRusClickTest, AFullFieldConvertsWholeAndKeepsItsLength) {
-  Input.setText(std::string(255, 'f'));
+  startWith(std::string(255, 'f'));
   feature.EnRusClick();
-  EXPECT_EQ(Input.text(), std::string(255, static_cast<char>(0xE0)));
-}
-
-// N36Click converts even while EnRus is disabled.
+  const std::string converted(255, static_cast<char>(0xE0));
+  EXPECT_EQ(Input.text(), converted);
+  expectEvents({kCue, "change " + utf8(converted)});
+}
+
+// The first click gives '"', ';' and '?'. The first two are keys themselves, so the second click
+// changes the field again; the third finds no key and only asks for its cue.
+TEST_F(EnRusClickTest, RepeatedClicksAskForACueEachOnTheSamePlayer) {
+  startWith("@$&");
+  EnRus.userClick();
+  EnRus.userClick();
+  EnRus.userClick();
+  expectEvents({kCue, "change \";?", kCue, "change Эж?", kCue});
+  EXPECT_EQ(commandRuns, 3);
+}
+
+// N36Click runs the button's own command, once, even while EnRus is disabled.
 TEST_F(EnRusClickTest, CtrlSClicksTheButtonWhateverStateItShows) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EnRus.setEnabled(enabled);
+    startWith("ghbdtn");
+    feature.N36Click();
+    expectEvents({kCue, "change привет"});
+    EXPECT_EQ(commandRuns, 1);
+  }
+}
+
+// Unlike Ctrl+S, the user's click does nothing while EnRus is disabled: no cue and no change.
+TEST_F(EnRusClickTest, TheUsersClickConvertsOnlyWhileTheButtonIsEnabled) {
+  startWith("ghbdtn");
   EnRus.setEnabled(false);
-  Input.setText("ghbdtn");
-  cues.events.clear();
-  feature.N36Click();
-  EXPECT_EQ(cues.events, (std::vector<std::string>{kCue, "change привет"}));
+  EnRus.userClick();
+  expectEvents({});
+  EXPECT_EQ(commandRuns, 0);
+  EXPECT_EQ(Input.text(), "ghbdtn");
+
+  EnRus.setEnabled(true);
+  EnRus.userClick();
+  expectEvents({kCue, "change привет"});
+  EXPECT_EQ(commandRuns, 1);
 }
 
 }  // namespace
